Several parts of the blend code agree with each other only because comments ask maintainers to keep a certain order. The JSON keys are spelled in one place for reading and picked by number for writing. A key without a writer still compiles and then fails when a record is written. The numbers stored for unknown mode and knockout names likewise depend on where "Normal" and "Inherit" stand in their tables.

Such mismatches should stop the build instead. JSON output, accepted input and the stored dictionary values must stay exactly as they are.

The JSON side of the blend record is described twice. FromJson spells six key texts as literals and pairs each with a member, while writing goes through kBlendKeyWriters, an array of lambdas that take their key as kBlendKeyNames[0] to kBlendKeyNames[5]. Nothing connects the two descriptions except the care of whoever changes them.

The comment above the writer table already admits the worst case. The array takes its size from kBlendKeyNames, so a name without a writer value-initializes the last element to a null function pointer. WriteRange calls the elements by index without a check, so the mistake compiles and only shows when a record is written.

A shifted order is less obvious. Suppose a new key sorts between "blendingMode" and "isolateBlending", and the header's list of names gets it in byte order. The lambda at index 1 then writes isolateBlending under the new name, the one at index 2 writes the knockout under "isolateBlending", and so on, while index 6 is null. FromJson doesn't notice, because it has its own literals, so the two directions would disagree.

The dictionary side has a smaller version of the same problem. SetDictParams stores a literal 2 for an unknown knockout, and the comment on kKnockouts says that "Inherit" must therefore stay third. The mode does the same without saying so: std::max(IndexOf(kBlendingModes, blendingMode), 0) falls back to "Normal" only because "Normal" is the first name.

I want each of these agreements to be something the compiler verifies. For JSON, that means a single table whose elements hold the key name, a reader and a writer. FromJson loops over the whole table and WriteRange over its range, so a setting that can be written can also be read, under the same text.

The table has to follow the order of kBlendKeyNames, because the ranges passed to WriteRange are positions in that list. The graphic style, for example, writes the blend keys before "contentsPosition" and later those up to "paintFields", so that its whole object comes out in byte order. The header is used elsewhere and its names stay where they are, so I repeat each name in the table and compare the two lists with std::ranges::equal inside a static_assert. That comparison also fails when the lengths differ, which covers the missing writer.

The smallest fix would be to assert that the last writer isn't null. That catches the forgotten lambda but not the shifted indices, and it leaves the literals in FromJson separate. Looking up the writer by name at run time would remove the order dependency, but it would turn a mistake that the build can find into one that a reply has to reveal.

To keep the table short, each element is made from a pointer to member given as a template argument. The type of the member then chooses the behaviour through overloads: a text is written when it isn't empty, an integer when it isn't 100, and an optional flag when it is given. These are the conditions the six lambdas have now. Reading needs only two templates, one that calls SafeReadFromJSON and a more specialized one for std::optional that calls SafeReadOptional, exactly the two functions FromJson uses today. The integer overload treats 100 as the silent default, which is right while opacity is the only integer; a second integer setting would need another look at it.

The static_assert does not prove that a name stands beside the right member. Pairing "knockout" with isolateBlending would still compile if somebody typed it. However, both now stand on one line, which is much easier to check than an index in one function and a literal in another. A test that reads an object with all six keys and writes it back would not expose a consistent swap between two flags, so the members themselves should be checked after reading as well.

The order of reading changes, since FromJson now follows the byte order of the keys instead of taking opacity second. Each read touches its own member, so the resulting record is the same. The only read that can throw for a bad value is the integer one, for a number beyond the 32-bit range. There is only one integer, and the local record is discarded when the exception leaves the function, so the caller gets the same error as before.

For the fallbacks I name the two numbers, kUnknownMode as 0 and kUnknownKnockout as 2, and assert that the tables hold "Normal" and "Inherit" at those indices. A small NumberOf then replaces both the std::max expression and the index test for the knockout. Searching for the fallback name at run time would also work, but the number is what the host stores, and a reordered table would quietly change it. Stopping the build is better there.

Take the object {"blendingMode": "Multiply", "opacity": 50, "knockout": "Sometimes"}. Under the present lines the record holds those three values, WriteRange over all keys writes "blendingMode", "knockout" and "opacity", and SetDictParams stores Mode 1, Opacity 0.5 and Knockout 2, because IndexOf gives -1 for "Sometimes". Under the new lines the table reads the same three members and writes the same three keys in the same order. NumberOf gives 1 for the mode and 2 for the knockout, so the dictionary gets the same numbers.

The difference shows when a table changes. If kKnockouts became "Inherit", "Off", "On", the present code would compile and store 2 for "Sometimes", which would then be the index of "On". With the assertion that arrangement doesn't build. A fourth knockout name shows another trap: the present condition index > 1 would store 2 for index 3 as well, whereas NumberOf passes on any index it finds. For today's three names both expressions give 0, 1 and 2.

The order in which SetDictParams stores its entries must not move, because the description of a dictionary lists entries in the host's iteration order, which probably depends on insertion. I therefore leave that sequence alone and only replace the number expressions inside it. The tests worth keeping close are behavioural: an unknown mode storing 0, an unknown knockout storing 2, opacity 100 absent from the output, and a flag given as false still written, since that is where an overload chosen by type could go wrong unnoticed.

@@ -23,9 +23,21 @@
 constexpr std::array<const char*, 16> kBlendingModes = {
     "Normal", "Multiply", "Screen",     "Overlay",   "SoftLight", "HardLight",  "ColorDodge", "ColorBurn",
     "Darken", "Lighten",  "Difference", "Exclusion", "Hue",       "Saturation", "Color",      "Luminosity"};
-// The index is the number stored under "Knockout". SetDictParams writes a literal 2 for unknown
-// names, so "Inherit" must stay in third place.
+// The index is the number stored under "Knockout".
 constexpr std::array<const char*, 3> kKnockouts = {"Off", "On", "Inherit"};
+
+// The numbers stored for names outside the tables, checked against the names they stand for.
+constexpr int32_t kUnknownMode = 0;
+constexpr int32_t kUnknownKnockout = 2;
+static_assert(std::string_view(kBlendingModes[kUnknownMode]) == "Normal");
+static_assert(std::string_view(kKnockouts[kUnknownKnockout]) == "Inherit");
+
+// The host's number for the name, or `unknown` for a name outside the table.
+template <size_t N>
+int32_t NumberOf(const std::array<const char*, N>& names, const std::string& name, int32_t unknown) {
+  const int32_t index = IndexOf(names, name);
+  return index < 0 ? unknown : index;
+}
 
 // Where a blend lives in a parsed style: the style's own blend field, or a paint field.
 template <typename Handle>
@@ -112,27 +124,58 @@
   BlendPlace<Handle>::SetSwitch(place, on);
 }
 
-// The writer of each key of kBlendKeyNames, in its order.
-using BlendKeyWriter = void (*)(const BlendField& blend, JsonOut& object);
-// WriteRange calls these by index without a check. A name added to kBlendKeyNames without a writer
-// here still compiles, but leaves a null pointer in the last place.
-constexpr std::array<BlendKeyWriter, kBlendKeyNames.size()> kBlendKeyWriters = {
-    [](const BlendField& blend, JsonOut& object) {
-      if (!blend.blendingMode.empty()) object.Key(kBlendKeyNames[0]).String(blend.blendingMode);
-    },
-    [](const BlendField& blend, JsonOut& object) { WriteIfGiven(object, kBlendKeyNames[1], blend.isolateBlending); },
-    [](const BlendField& blend, JsonOut& object) {
-      if (!blend.knockout.empty()) object.Key(kBlendKeyNames[2]).String(blend.knockout);
-    },
-    [](const BlendField& blend, JsonOut& object) {
-      // 100 is left out because FromJson gives the same value when the key is missing.
-      if (blend.opacity != 100) object.Key(kBlendKeyNames[3]).Int(blend.opacity);
-    },
-    [](const BlendField& blend, JsonOut& object) {
-      WriteIfGiven(object, kBlendKeyNames[4], blend.opacityDefineKnockout);
-    },
-    [](const BlendField& blend, JsonOut& object) { WriteIfGiven(object, kBlendKeyNames[5], blend.opacityEnabled); },
-};
+// Reads the setting under the key; a missing or wrongly typed one stays as it is.
+template <typename T>
+void ReadSetting(const nlohmann::json& object, const std::string& key, T& setting) {
+  SafeReadFromJSON(object, key, setting);
+}
+template <typename T>
+void ReadSetting(const nlohmann::json& object, const std::string& key, std::optional<T>& setting) {
+  SafeReadOptional(object, key, setting);
+}
+
+// Writes the setting under the key when it says something.
+void WriteSetting(JsonOut& object, std::string_view key, const std::string& name) {
+  if (!name.empty()) object.Key(key).String(name);
+}
+void WriteSetting(JsonOut& object, std::string_view key, int32_t percent) {
+  // 100 is left out because FromJson gives the same value when the key is missing.
+  if (percent != 100) object.Key(key).Int(percent);
+}
+void WriteSetting(JsonOut& object, std::string_view key, const std::optional<bool>& flag) {
+  WriteIfGiven(object, key, flag);
+}
+
+// One JSON key of the blend, with the reader and the writer of its setting.
+struct BlendKey {
+  std::string_view name;
+  void (*read)(const nlohmann::json& object, const std::string& key, BlendField& blend);
+  void (*write)(const BlendField& blend, std::string_view key, JsonOut& object);
+};
+
+template <auto Member>
+constexpr BlendKey SettingKey(std::string_view name) {
+  return {name,
+          [](const nlohmann::json& object, const std::string& key, BlendField& blend) {
+            ReadSetting(object, key, blend.*Member);
+          },
+          [](const BlendField& blend, std::string_view key, JsonOut& object) {
+            WriteSetting(object, key, blend.*Member);
+          }};
+}
+
+// FromJson and WriteRange both work from this table, so a key is read and written alike.
+constexpr std::array kBlendKeys = {
+    SettingKey<&BlendField::blendingMode>("blendingMode"),
+    SettingKey<&BlendField::isolateBlending>("isolateBlending"),
+    SettingKey<&BlendField::knockout>("knockout"),
+    SettingKey<&BlendField::opacity>("opacity"),
+    SettingKey<&BlendField::opacityDefineKnockout>("opacityDefineKnockout"),
+    SettingKey<&BlendField::opacityEnabled>("opacityEnabled"),
+};
+// A KeyRange counts places in kBlendKeyNames, and WriteRange uses them as places in kBlendKeys.
+static_assert(std::ranges::equal(kBlendKeys, kBlendKeyNames, {}, &BlendKey::name),
+              "kBlendKeys must hold the names of kBlendKeyNames in the same order");
 
 AIParserBlendField StyleBlendField(AIStyleParser parser) {
   AIParserBlendField blend = nullptr;
@@ -155,12 +198,7 @@
 // until SetDictParams replaces it.
 BlendField BlendField::FromJson(const nlohmann::json& object) {
   BlendField record;
-  SafeReadFromJSON(object, "blendingMode", record.blendingMode);
-  SafeReadFromJSON(object, "opacity", record.opacity);
-  SafeReadOptional(object, "opacityEnabled", record.opacityEnabled);
-  SafeReadOptional(object, "isolateBlending", record.isolateBlending);
-  SafeReadFromJSON(object, "knockout", record.knockout);
-  SafeReadOptional(object, "opacityDefineKnockout", record.opacityDefineKnockout);
+  for (const BlendKey& key : kBlendKeys) key.read(object, std::string(key.name), record);
   return record;
 }
 
@@ -172,7 +210,10 @@
 // The range must end within kBlendKeyNames. KeysBetween("knockout", "opacityEnabled") gives 2 to
 // 5, which covers "knockout", "opacity" and "opacityDefineKnockout".
 void BlendField::WriteRange(JsonOut& object, KeyRange range) const {
-  for (size_t key = range.begin; key < range.end; ++key) kBlendKeyWriters[key](*this, object);
+  for (size_t place = range.begin; place < range.end; ++place) {
+    const BlendKey& key = kBlendKeys[place];
+    key.write(*this, key.name, object);
+  }
 }
 
 // Clears the fields before looking at the dictionary, so a null one leaves defaults and no stale
@@ -211,17 +252,16 @@
 bool BlendField::SetDictParams(AIDictionaryRef dictionary) {
   if (!blendingMode.empty())
     sAIDictionary->SetIntegerEntry(dictionary, DictionaryKey("Mode"),
-                                   std::max(IndexOf(kBlendingModes, blendingMode), 0));
+                                   NumberOf(kBlendingModes, blendingMode, kUnknownMode));
   if (opacity < 0 || opacity > 100) opacity = 100;
   // Opacity has no state for "not given", so a record from JSON without that key sets 1.0 over the
   // current value. 50 is stored as 0.5.
   sAIDictionary->SetRealEntry(dictionary, DictionaryKey("Opacity"), opacity / 100.0);
   if (isolateBlending) sAIDictionary->SetBooleanEntry(dictionary, DictionaryKey("Isolated"), *isolateBlending);
-  if (!knockout.empty()) {
-    const int32_t index = IndexOf(kKnockouts, knockout);
-    // "Off" gives 0 and "On" gives 1; "Inherit" and any unknown name give 2.
-    sAIDictionary->SetIntegerEntry(dictionary, DictionaryKey("Knockout"), index < 0 || index > 1 ? 2 : index);
-  }
+  // "Off" gives 0 and "On" gives 1; "Inherit" and any unknown name give 2.
+  if (!knockout.empty())
+    sAIDictionary->SetIntegerEntry(dictionary, DictionaryKey("Knockout"),
+                                   NumberOf(kKnockouts, knockout, kUnknownKnockout));
   if (opacityDefineKnockout)
     sAIDictionary->SetBooleanEntry(dictionary, DictionaryKey("AlphaIsShape"), *opacityDefineKnockout);
   return true;
